Several checks in the command tests can pass while the behaviour they describe is broken. A warning left by a command still counts for the notification with the same number. The proximity test counts stored entries without comparing them, and never checks the command sent without content. The personal room, action origin and host information tests also miss cases that their names or comments promise, such as a null SIP address or a second meeting. Please make these checks catch such faults, and let a failing action origin or proximity case say which input it was.

These tests mostly drive the core through `command` and `notify` and then look at what was recorded. Their weakness is in the looking: in several places the recorded state is shared between two steps, reduced to a count, or not examined at all. None of this means that the core misbehaves today. It means that a regression could go through unnoticed, which defeats the purpose of the file.

The clearest fault is in the `didSomething` helper of the table walk. It takes the trace and the sent list, so both are emptied on every call, but it only looks at `m_warnings`. The loop calls the helper once after `command` and once after `notify`, and it clears the warnings only at the end of each round. A warning that the command causes is therefore still there when the notification with the same number is judged.

Take number 8, which the program uses as a notification index as well. Suppose the command leaves one warning and the handler for notification 8 has become silent. Under the present lines the second call finds an empty trace, an empty sent list and one old warning, so it returns true and `isNotification(8)` is satisfied. With the warnings emptied on every call, the second call returns false and the check fails, as it should. The opposite error is possible too: for an index that the notification table does not list, an old warning would make the test blame a notification that did nothing.

I could add a second `m_warnings.clear()` between the two checks, but that leaves the rule in the hands of whoever calls the helper. The existing comment already explains why the trace must be taken outside the `||`, and the same argument holds for the warnings. So the helper evaluates all three records first, clears the warnings, and only then combines the results. The clear at the end of the loop then has no purpose. The call before the loop, which is meant to clear whatever setup left behind, also becomes true for warnings.

The proximity test has two holes. The first is that it compares only the size of the stored video device with 2. The store holds `other` with 1 and `kKZVideoDeviceAutodetect` with false. If a handler wrongly switched autodetect to true and kept the other entry, the size would still be 2 and the test would pass, although detection had in effect been enabled. Comparing the whole dictionary with the stored one gives true against false for that key, so the check fails.

The second hole is the call `command(20)` without any content. Nothing is examined between it and the later command that carries the constant itself. That later command is meant to start detection, so afterwards the store probably looks the same whether or not the call without content had already started it. The case is exercised but never judged.

Both holes close if the ignored inputs become a table of contents instead of a list of values. A `QVariant` cannot express the absence of content, whereas `Content` can hold `std::nullopt` directly. The four existing values stay: the detached equal string, the number 1, a null text and an invalid value. An empty dictionary and no content join them. After each one the store must equal the original dictionary. I keep the `detach` call as it is, because the test depends on a string with equal text and a different buffer.

The action origin test has a similar gap between its claim and its cases. It promises that any origin but the app's falls back to the default one, yet every row that has a dictionary also has `TelemetryKey_ActionFrom` in it. Reading a key from a dictionary that lacks it is a different path from having no dictionary, and the present rows never take it. I want an empty dictionary, a dictionary with the app's text under an unrelated key, and one with an invalid value under the right key. The unrelated key matters because a lookup that searched the values instead of the key would pass all the present rows.

With those rows, most of the table expects exactly the same two sent lines. When one of them fails, the output shows the lines but not the input that produced them. A short name in each row, streamed after the expectation, solves that. The proximity table needs it even more, because all its rows expect the same dictionary. The names belong to the failure message only and do not affect what is compared.

The personal room test is about null and empty addresses, but its last check cannot tell them apart. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ(join, "")` holds whether the join address was replaced by the empty text or reset to null. An additional `isNull` check makes the distinction that the comment already claims. The call just before it also passes a null SIP address, and nothing verifies that the old `sip:b` survives. If the core overwrote it with null, the present lines would still pass, whereas the new expectation would compare a null string with `sip:b` and fail.

For symmetry I also pass an empty SIP address together with a null join address, and expect the SIP address to be empty and not null. The core's interface says that a null text leaves its address unchanged and that nothing is validated, so this follows from the documented rule. Both addresses are then covered for null and for empty, and no new address has to be invented.

The host information test is called `NamesTheFirstMeeting`, but its document contains a single meeting, so a parser that took the last one would pass. A document with key 2 followed by key 1 settles it: the first gives 2, while both the last and the smallest give 1. I rely on the test's own name for the expected result, and the parser probably takes the first matching element.

`getBrennOI` is checked only with a number, for which it must return null. A function that looked under the wrong key, or always returned null, would satisfy that. A text under `BrennOI` that has to come back unchanged provides the positive counterpart. This again follows from the comment that text is expected there, and it has to be confirmed by running the test once against the current helper.

No header has to change, because every type involved is already used here, and the existing expectations keep at least their present strictness. What deserves care is that the stricter helper could expose a notification that has so far passed only because of an old warning. That is unlikely, since the content is chosen so that each handler leaves some record of its own, but if it happened, it would be exactly the fault that the walk is meant to find.

@@ -34,10 +34,14 @@
 TEST_F(CommandTest, HandlesExactlyTheNumbersThatTheTablesList) {
   const Dictionary content{{kproximityCommand, kstartDetectVD}, {kKZResult, kKZFail}};
   const auto didSomething = [this] {
-    // The trace is taken before the sent list, so both are emptied on every call; inside the ||
-    // the trace would not be taken whenever something was sent.
-    const bool isSilent = takeTrace().isEmpty();
-    return !takeSent().isEmpty() || !isSilent || !m_warnings.isEmpty();
+    // All three records are emptied on every call. Inside the || a record would stay for the next
+    // call whenever an earlier one had something, and a command's warning would then count for the
+    // notification of the same number.
+    const bool hasTraced = !takeTrace().isEmpty();
+    const bool hasSent = !takeSent().isEmpty();
+    const bool hasWarned = !m_warnings.isEmpty();
+    m_warnings.clear();
+    return hasTraced || hasSent || hasWarned;
   };
   const auto isCommand = [](quint64 number) {
     return std::ranges::any_of(kzCommandTable(), [number](const KZCommandRow& row) {
@@ -63,27 +67,34 @@
     const auto index = static_cast<quint32>(number >> 32 == 0 ? number : ~0U);
     notify(index, content);
     EXPECT_EQ(didSomething(), isNotification(index)) << "notification " << index;
-    m_warnings.clear();
   }
 }
 
 TEST_F(CommandTest, AnyActionFromButTheAppsMeansOutlook) {
   const struct {
+    const char* name;  // for the failure message: most rows expect the same lines
     Content content;
     QString from;
   } rows[] = {
-      {std::nullopt, TelemetryValue_ActionFrom_Outlook},
-      {Dictionary{{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP}}, TelemetryValue_ActionFrom_APP},
-      {Dictionary{{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP + u'x'}},
+      {"no content", std::nullopt, TelemetryValue_ActionFrom_Outlook},
+      {"the app", Dictionary{{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP}},
+       TelemetryValue_ActionFrom_APP},
+      {"the app's text and more", Dictionary{{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP + u'x'}},
        TelemetryValue_ActionFrom_Outlook},
-      {Dictionary{{TelemetryKey_ActionFrom, ""}}, TelemetryValue_ActionFrom_Outlook},
-      {Dictionary{{TelemetryKey_ActionFrom, 1}}, TelemetryValue_ActionFrom_Outlook},
+      {"empty text", Dictionary{{TelemetryKey_ActionFrom, ""}}, TelemetryValue_ActionFrom_Outlook},
+      {"number", Dictionary{{TelemetryKey_ActionFrom, 1}}, TelemetryValue_ActionFrom_Outlook},
+      {"invalid value", Dictionary{{TelemetryKey_ActionFrom, QVariant()}},
+       TelemetryValue_ActionFrom_Outlook},
+      {"empty content", Dictionary(), TelemetryValue_ActionFrom_Outlook},
+      {"the app under another key", Dictionary{{"other", TelemetryValue_ActionFrom_APP}},
+       TelemetryValue_ActionFrom_Outlook},
   };
   for (const auto& row : rows) {
     command(10, row.content);
     EXPECT_EQ(takeSent(),
               (QStringList{R"(11 {"QRT_Require_Link_Action_Type":2})",
-                           telemetryLine(TelemetryValue_FeatureName_Click_JoinByNumber, row.from)}));
+                           telemetryLine(TelemetryValue_FeatureName_Click_JoinByNumber, row.from)}))
+        << row.name;
   }
 }
 
@@ -97,17 +108,28 @@
 }
 
 TEST_F(CommandTest, ProximityWantsTheHostsOwnObject) {
-  store().setVideoDevice({{"other", 1}, {kKZVideoDeviceAutodetect, false}});
+  const Dictionary stored{{"other", 1}, {kKZVideoDeviceAutodetect, false}};
+  store().setVideoDevice(stored);
   QString equal = kstartDetectVD;
   // Equal text with its own data, unlike kstartDetectVD itself.
   equal.detach();
+  const struct {
+    const char* name;
+    Content content;
+  } ignored[] = {
+      {"equal text", Dictionary{{kproximityCommand, equal}}},
+      {"number", Dictionary{{kproximityCommand, 1}}},
+      {"null text", Dictionary{{kproximityCommand, QString()}}},
+      {"invalid value", Dictionary{{kproximityCommand, QVariant()}}},
+      {"empty content", Dictionary()},
+      {"no content", std::nullopt},
+  };
   // None of these, the detached equal string included, starts detection: both stored entries
-  // remain.
-  for (const QVariant& value : {QVariant(equal), QVariant(1), QVariant(QString()), QVariant()}) {
-    command(20, Dictionary{{kproximityCommand, value}});
-    EXPECT_EQ(store().videoDevice()->size(), 2);
+  // remain with their values. Their number alone would not show that autodetect became true.
+  for (const auto& row : ignored) {
+    command(20, row.content);
+    EXPECT_EQ(store().videoDevice(), stored) << row.name;
   }
-  command(20);
   Dictionary content{{kproximityCommand, kstartDetectVD}};
   content.insert("detached", true);
   command(20, content);
@@ -136,14 +158,30 @@
   EXPECT_EQ(join, "https://a");
   EXPECT_EQ(m_core->pmrSipUrl(), "sip:b");
   m_core->setPMRJoinUrl("", QString());
-  // An empty but non-null address does replace it.
+  // An empty but non-null address does replace it. A null string equals "" too, so only isNull
+  // tells the two apart.
   EXPECT_EQ(join, "");
+  EXPECT_FALSE(join.isNull());
+  // The null SIP address left the old one.
+  EXPECT_EQ(m_core->pmrSipUrl(), "sip:b");
+  m_core->setPMRJoinUrl(QString(), "");
+  // The SIP address follows the same rule: empty replaces it.
+  EXPECT_EQ(m_core->pmrSipUrl(), "");
+  EXPECT_FALSE(m_core->pmrSipUrl().isNull());
 }
 
 TEST(HostInformation, NamesTheFirstMeeting) {
   EXPECT_EQ(KZPreference::paserMeetingKey(
                 "<r><MivRa><MeetingInfo><MeetingKey>1</MeetingKey></MeetingInfo></MivRa></r>"),
             "1");
+  // The first of two meetings has the larger key, so neither the last nor the smallest will do.
+  EXPECT_EQ(KZPreference::paserMeetingKey("<r><MivRa>"
+                                          "<MeetingInfo><MeetingKey>2</MeetingKey></MeetingInfo>"
+                                          "<MeetingInfo><MeetingKey>1</MeetingKey></MeetingInfo>"
+                                          "</MivRa></r>"),
+            "2");
+  // A text comes back as it is.
+  EXPECT_EQ(KZPreference::getBrennOI({{"BrennOI", "<r/>"}}), "<r/>");
   // A number where text is expected gives a null string.
   EXPECT_TRUE(KZPreference::getBrennOI({{"BrennOI", 3}}).isNull());
 }
